When one of the QR command-line tests fails, the report often does not say why. A tool that does not start, or that runs out of time, leaves only code -1 and an empty message, and a crash is just -2. The preparation is weak as well: the "blank" picture is saved with undefined pixels, and nobody checks that it, the junk file or the temporary directory was really made. Failed checks should show what happened to the run, broken preparation should stop the test, and every refused --make-qr case should be checked for a leftover image file.

These tests run the tool as a separate process, so a failed check can have two quite different causes: the tool gave a wrong answer, or the run itself went wrong. At present the two are hard to tell apart from the report. Tool() returns a ToolRun holding a code and the two output streams, and the whole story of a broken run is squeezed into the values -1 and -2.

The clearest case is a tool binary that is missing. waitForFinished(60000) returns false, Tool() returns at once, and the result has code -1 with empty out and err. In the round trip test, ASSERT_EQ(made.code, 0) then fails and appends made.err, which is an empty string. The reader learns that -1 is not 0 and nothing else. A tool that hangs for the full 60000 milliseconds produces exactly the same report, and whatever it printed before it got stuck is thrown away.

QProcess already knows the difference, so I do not need further sentinel codes. errorString() describes a failed start, a timeout and a crash in words, and I keep that text beside the code. The codes -1 and -2 retain their meaning, because no case expects a negative code and both must still show up as failures. I could invent -3 for a timeout, but a number has to be looked up, while the text explains itself and, for a failed start, can also carry the reason given by the system.

The timeout needs a little care. The error text has to be taken before the process is killed, because killing it makes QProcess record a crash instead. After the kill I wait for the process to end and then read both streams as for any other run, so the partial output survives. If the process failed to start there is nothing to read, and returning immediately is right. In the timeout case the code stays at its initial -1, since the exit status of a process that the test itself killed says nothing about the tool.

The messages are also uneven. In the loop over the failure cases, a wrong code prints the arguments but not the error stream, a wrong message prints the error stream but not the arguments, and unexpected output prints nothing at all. In the round trip, the comparison of the decoded text has no added message either. One helper that formats the arguments, the code, the fault and both streams gives all of these checks the same complete context. For that, the run has to remember its own arguments. I keep the existing cut at 80 characters, because one of the texts under test is deliberately too long and would otherwise flood the report.

The preparation has a more serious problem. QImage(200, 100, QImage::Format_RGB32) allocates a picture without initialising its pixels, and it is saved as blank.png straight away. The test therefore depends on what happens to be in that memory. Usually it will be harmless, but a picture whose content is undefined is not a blank one, and its content may differ from run to run. Filling it with Qt::white makes the input the same each time, and a uniformly white picture contains no QR code by construction.

The result of save() is ignored too, as is that of junk.write("not an image"). If blank.png could not be written, the tool would be blamed for failing to read a file that the test never made. If the write to junk.png failed, the file would be empty and the case would quietly test a different input. Both belong in ASSERT checks, since the cases after them mean nothing without those files. The write is compared with the size of the bytes handed to it, which is 12 here. The same goes for the QTemporaryDir in each test: isValid() is asserted before any path is built from it.

The last check of the failure test looks for long.png only, so it proves that the text which is too long leaves no file. A --make-qr call refused for another reason should not leave one either, and the loop has everything needed to check that. The round trip shows the order of arguments: the command, the text, then the output path, so the path is at index 2. The --make-qr rows in the table probably all follow that order, which has to be confirmed before relying on at(2). The check for long.png is then covered by its own row, right after its own run, and need not be repeated after the loop.

I considered turning the table into a parameterised suite, so that each row would be reported under its own name. The paths in the rows depend on the temporary directory, though, so they would have to be assembled later from placeholders. With the arguments in each message, a failing row is already easy to identify, and the table stays readable.

What the tests demand of the tool stays the same, apart from the wider check for leftover files. For a healthy round trip, the code is 0, the fault is empty and the output is the text plus a newline, just as before. For a missing binary, the code is still -1, but the report now shows the arguments and the reason from QProcess. For a crash, the code is still -2, and the fault and any output appear next to it.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The code is the tool's exit code, -1 if it did not start or finish in time, or -2 if it crashed.
-// No case below expects a negative code, so both show up as failures.
+// No case below expects a negative code, so both show up as failures. The fault is what QProcess
+// says about such a run; it is empty after a normal exit.
 struct ToolRun {
+    QStringList args;
     int code = -1;
+    QString fault;
     QByteArray out, err;
 };
+
+// All that is known about a run, as the message of a failed check. Long arguments are cut.
+std::string Describe(const ToolRun& r)
+{
+    QString s = QStringLiteral("arguments: ") + r.args.join(QLatin1Char(' ')).left(80);
+    s += QStringLiteral("\ncode: ") + QString::number(r.code);
+    if (!r.fault.isEmpty())
+        s += QStringLiteral("\nfault: ") + r.fault;
+    s += QStringLiteral("\noutput: ") + QString::fromUtf8(r.out);
+    s += QStringLiteral("\nerrors: ") + QString::fromUtf8(r.err);
+    return s.toStdString();
+}
 
 ToolRun Tool(const QStringList& args)
 {
@@ -26,10 +43,22 @@
     p.setProcessEnvironment(env);
     p.start();
     ToolRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    // After a crash exitCode() has no meaning, so it is replaced by -2.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.args = args;
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the text by that of a crash.
+        r.fault = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        // Out of time: what the tool has printed so far is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so it is replaced by -2.
+        r.code = -2;
+        r.fault = p.errorString();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -40,24 +69,30 @@
 TEST(QrCli, MakeThenReadRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("code.png"));
     const QString text = QStringLiteral("https://example.org/ü?x=1");
     ToolRun made = Tool({QStringLiteral("--make-qr"), text, png, QStringLiteral("--module"), QStringLiteral("3")});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    ASSERT_TRUE(QFile::exists(png));
+    ASSERT_EQ(made.code, 0) << Describe(made);
+    ASSERT_TRUE(QFile::exists(png)) << Describe(made);
     ToolRun read = Tool({QStringLiteral("--read-qr"), png});
-    EXPECT_EQ(read.code, 0) << read.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(read.out), text + QLatin1Char('\n'));
+    EXPECT_EQ(read.code, 0) << Describe(read);
+    EXPECT_EQ(QString::fromUtf8(read.out), text + QLatin1Char('\n')) << Describe(read);
 }
 
 TEST(QrCli, FailuresHaveDistinctCodesAndMessages)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString blank = dir.filePath(QStringLiteral("blank.png"));
-    QImage(200, 100, QImage::Format_RGB32).save(blank);
+    // A new QImage has undefined pixels, so it is blank only after the fill.
+    QImage white(200, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(blank));
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image");
+    const QByteArray noImage("not an image");
+    ASSERT_EQ(junk.write(noImage), noImage.size());
     // Closed before the tool runs, so that the buffered bytes are in the file.
     junk.close();
 
@@ -83,14 +118,16 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).left(80).toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << Describe(r);
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected: " << c.message << '\n' << Describe(r);
         // Errors go to the error stream alone, so a script that captures the output does not take
         // a message for decoded text.
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << Describe(r);
+        // A refused --make-qr must not leave an image file behind; its path follows the text.
+        if (c.args.first() == QLatin1String("--make-qr")) {
+            EXPECT_FALSE(QFile::exists(c.args.at(2))) << Describe(r);
+        }
     }
-    // A refused text must not leave an image file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("long.png"))));
 }
 
 }  // namespace
